The settings file is shared by users with different regional settings, but the worksheet's reals are saved with whatever decimal separator the saving user has. If that is a custom one such as "·", other users' sessions cannot read the fractional values and show defaults instead. Save them so that those sessions can read them too, and keep the spelling for users of ".", "," or the Arabic separator.

SaveValuesAtExit takes `point` straight from `regional.decimalSeparator`, and the worksheet's reals are spelled with it through formatReal. On the reading side, parseStoredReal tries the current user's separator first, and then ".", "," and the Arabic "\u066b". Reading across users therefore works as long as the saving user has one of those three. A user can set something else in the regional settings, however, and then the saved text is readable only in a session with the same separator. Loading under other regional settings than the ones used for saving is an intended case, since the locale tests already save under one locale and load under another.

Take an InterestRate of 6.5 saved with the separator "·". At present the file gets "6·5". A session that uses "." tries ".", "," and the Arabic separator, none of them fits, and the field takes its default. With the new choice of separator the file gets "6.5", which that session reads as 6.5. A user whose separator is "," still writes "6,5", because the comma is one that other sessions try anyway. A whole number in plain notation, such as 100000, contains no separator, so its text is the same either way.

The reading side is not the place to solve this, because a session cannot know which custom separator another user has chosen, and guessing would risk misreading text that is rightly rejected today. Always writing "." would also work, but it would change the stored text for comma users without any gain for them. So I keep the user's separator when it is one of the three shared ones and fall back to "." otherwise. The user with the custom separator loses nothing: parseStoredReal fails with "·" on "6.5" and then succeeds with ".".

The list of shared separators has to agree with the one parseStoredReal tries, so the comment beside it says so. I spell the Arabic separator as its two UTF-8 bytes, because the regional settings are UTF-8 text and the comparison should not depend on the compiler's execution character set. `point` becomes a std::string_view, which formatReal accepts; it refers either to the caller's settings or to a literal, and both outlive the save. The entries in `more` arrive as finished text, so this function cannot respell them. Whether the other windows need the same rule has to be checked where those entries are built.

A test should save a fractional value with "·", check that the file holds it with ".", and load it back under ".", "," and "·" with the same result. It should also pin that "," and the Arabic separator are still written as they are. Files that already contain "6·5" stay unreadable to the other users until someone with the matching separator loads and saves the worksheet again.

@@ -73,6 +73,23 @@
     std::vector<std::string>* unconverted_;
 };
 
+// The decimal separators that parseStoredReal tries in every session, whatever its regional
+// settings; keep the two in step. The last is the Arabic one, U+066B, in UTF-8.
+constexpr std::string_view kSharedSeparators[] = {".", ",", "\xD9\xAB"};
+
+// The separator to save reals with: the user's own where every session reads it, else ".". Text
+// with a custom separator would convert only for users who have set the same one, and all others
+// would get defaults. The user who has set it reads "." as well.
+std::string_view separatorForSaving(const RegionalSettings& regional)
+{
+    const std::string_view own = regional.decimalSeparator;
+    for (const std::string_view shared : kSharedSeparators) {
+        if (own == shared)
+            return own;
+    }
+    return ".";
+}
+
 } // namespace
 
 WorksheetValues LoadSettings(const ProfileSnapshot& file, const RegionalSettings& regional,
@@ -112,7 +129,9 @@
 void SaveValuesAtExit(ProfileFile& file, const WorksheetValues& values, const RegionalSettings& regional,
                       const std::vector<ProfileEntry>& more)
 {
-    const std::string& point = regional.decimalSeparator;
+    // For the worksheet's own reals; the values in `more` come as finished text and stay as they
+    // are.
+    const std::string_view point = separatorForSaving(regional);
     // The written spellings "Downpayment" and "term" differ from the read ones;
     // names match without regard to case, so both meet.
     std::vector<ProfileEntry> entries{
